A command name that fxtunectl does not know passes the up-front checks today. RunCtlCommand connects to the processor before it answers "unknown command", and CheckCtlCommand and RunCtlCommandOffline accept the name as if nothing were wrong. A mistyped command should be refused with that same line before anything is connected, in all three functions. The cause is that the checks and the dispatch each keep their own list of commands, so the two can drift apart. Each command's argument check and its handler should be declared together, in one place. Known commands must behave exactly as they do now.

ParseArguments and Dispatch are two separate if-chains over the same command names. ParseArguments decides which check a command gets, and Dispatch decides which handler runs it. Nothing ties the chains together except that whoever edits one remembers the other. The two ends of the chains also differ: ParseArguments falls through to CtlResult::Ok(), while Dispatch falls through to Usage("unknown command: " + command).

That difference is the actual fault. Success at the end of ParseArguments has two meanings: the command needs no further check there, as with read, write, info and dump, or the command does not exist. The function cannot tell its callers which one applies. The comment at the end of Dispatch admits the consequence, because it says the refusal is reached only after connecting.

Take the command "equalise" with no arguments. Today ParseArguments compares it with every name, matches none and returns Ok. RunCtlCommand then creates a CtlSession and calls Connect. If no processor answers, the user gets the connection failure and never learns that the word was wrong. If one does answer, the link is opened, Dispatch returns "unknown command: equalise", and the session is disconnected again, all for a typing mistake.

The other two entry points are affected differently. CheckCtlCommand exists to run the checks alone, and main.cpp uses it when several processors are named, so a wrong name that gets that far is approved once and then probably fails again for each processor. RunCtlCommandOffline returns Ok for the same name after applying the channel links, although there was no command to carry out.

The option parser may well refuse wrong names before these functions see them, and that has to be checked. I don't want to lean on it, though. Tests call RunCtlCommand and the fuzz target calls RunCtlCommandOffline directly with a CtlOptions. The header also describes CheckCtlCommand as making the checks that precede connecting, and an unknown name belongs among those.

The smallest repair would be one more condition at the end of ParseArguments that lists read, write, info and dump and refuses the rest. That fixes today's symptom but adds a third list to keep in step. A new verb added only to Dispatch would then be refused outright, and one added only to ParseArguments would still connect before failing. I prefer to remove the second list, so that a name is either known to both steps or to neither.

So I put the commands in a table, kCtlCommands. Each row holds the name, the function that parses or checks the arguments, and the function that runs the command. FindCtlCommand returns the matching row or null. ParseArguments refuses on null and otherwise calls the row's parse function. RunCtlCommand calls run on the same row, so Dispatch is no longer needed.

Output, feature and speaker verbs are recognised by IsOutputVerb, IsFeatureVerb and IsSpeakerVerb, not by a single name. I keep it that way, because spelling their verbs out here would copy knowledge that belongs to their own files. Such a row has a null name and a family predicate instead, and the lookup asks the predicate when there is one. The rows stand in the order Dispatch tests the commands in, so a name still reaches the handler it reaches now.

The functions do not all share one signature. CheckDiffArguments takes only the options, and RunDiff takes the session and the options, as do their counterparts for eq-import, eq-export, machine, remote and the feature verbs. Two small templates, ParseWith and RunWith, adapt them by dropping the unused CommandArguments. Set and Eq already have the full signature and go in directly. The remaining rows use short captureless lambdas, which convert to plain function pointers.

I leave the inline checks for read, write, get, set, eq and mode together, in a function now called ParseOwnArguments, which also serves info and dump. Splitting it into one function per command would move the range checks and usage messages around for no gain in behaviour. Its final Ok now has a single meaning, since only rows for this file's own commands lead there, and the two without a branch of their own are info and dump.

With the table in place, "equalise" finds no row. ParseArguments returns the same Usage result with the text "unknown command: equalise", and no session is created. An empty command name also matches no name in the table, so it is presumably refused the same way, provided the three predicates reject it. By contrast, "eq-import" still goes through CheckEqFilterArguments before connecting and RunEqImport afterwards, and info with json set still goes to PrintInfoJson.

RunCtlCommand dereferences the lookup result without testing it. That is safe because an earlier successful PrepareCommand is required to get that far, and it depends on ParseArguments having found the row. A second "unknown command" branch after the connection would be dead code and would suggest that the late refusal is still possible, so I state the reason in a comment instead.

Callers can notice one difference. An unknown command now gives the usage failure from CheckCtlCommand and RunCtlCommandOffline where it gave success, and from RunCtlCommand it gives that failure even when no processor can be reached. The offline function also leaves the channel links alone in that case, because it returns before applying them. Its comment says that every other command does nothing beyond parsing, so it has to mention the refusal.

A test should call CheckCtlCommand and RunCtlCommandOffline with an invented name and expect kExitUsage with the "unknown command: " line. It should also call RunCtlCommand with that name and an address where nothing listens, and expect the same result instead of kExitNoProcessor. On the other side, CheckCtlCommand should still succeed for info and dump, which guards against the refusal catching commands that merely take no arguments. One verb from each family, given valid arguments, would pin the predicate rows.

@@ -1,5 +1,6 @@
 /*
- * Front end of fxtunectl's device commands. PrepareCommand parses the arguments into
+ * Front end of fxtunectl's device commands. kCtlCommands lists every command with the function
+ * that checks its arguments and the one that runs it. PrepareCommand parses the arguments into
  * CommandArguments and checks the files involved before anything is connected. RunCtlCommand then
  * answers the commands that need no device, applies channel links, connects a CtlSession,
  * dispatches, disconnects, and prints notices and any error report. Most handlers first call
@@ -178,7 +179,8 @@
     return CtlResult::Ok();
 }
 
-CtlResult ParseArguments(const CtlOptions& options, CommandArguments& out) {
+// The arguments of the commands this file answers itself.
+CtlResult ParseOwnArguments(const CtlOptions& options, CommandArguments& out) {
     const auto& args = options.arguments;
     const std::string& command = options.command;
     // For read and write, the first argument is the file path.
@@ -206,16 +208,7 @@
     }
     if (command == "eq") return ParseEq(args, out);
     if (command == "mode") return ParseMode(args, out);
-    // The remaining verbs check their own arguments; commands not listed here, such as info and
-    // dump, take none.
-    if (command == "diff") return CheckDiffArguments(options);
-    if (command == "eq-import" || command == "eq-export") return CheckEqFilterArguments(options);
-    if (command == "machine") return CheckMachineArguments(options);
-    if (command == "remote") return CheckRemoteArguments(options);
-    if (IsOutputVerb(command)) return ParseOutputVerb(options, out.output);
-    if (IsFeatureVerb(command)) return CheckFeatureArguments(options);
-    if (IsSpeakerVerb(command)) return ParseSpeakerVerb(options, out.speaker);
-    if (command == "auto-eq") return ParseAutoEqArguments(options, out.autoEq);
+    // info and dump take none.
     return CtlResult::Ok();
 }
 
@@ -349,31 +342,69 @@
     return CtlResult::Ok();
 }
 
-CtlResult Dispatch(CtlSession& session, const CtlOptions& options, const CommandArguments& args) {
-    const std::string& command = options.command;
+// One command, or one family of verbs that its own file recognises.
+struct CtlCommandEntry {
+    const char* name; // null for a family
+    // Checks the arguments before anything is connected.
+    CtlResult (*parse)(const CtlOptions& options, CommandArguments& out);
+    // Runs the command over the open session.
+    CtlResult (*run)(CtlSession& session, const CtlOptions& options, const CommandArguments& args);
+    bool (*family)(const std::string& command) = nullptr;
+};
+
+// Adapters for the commands that keep nothing in CommandArguments.
+template <CtlResult (*Check)(const CtlOptions&)>
+CtlResult ParseWith(const CtlOptions& options, CommandArguments&) {
+    return Check(options);
+}
+
+template <CtlResult (*Run)(CtlSession&, const CtlOptions&)>
+CtlResult RunWith(CtlSession& session, const CtlOptions& options, const CommandArguments&) {
+    return Run(session, options);
+}
+
+// Every command there is. In the rows s is the session, o the options and a the arguments.
+const CtlCommandEntry kCtlCommands[] = {
     // --json selects the JSON report for info and get; other commands ignore it here.
-    if (command == "info")
-        return options.json ? PrintInfoJson(session) : Info(session, options.language);
-    if (command == "read") return Read(session, args.path);
-    if (command == "write") return Write(session, args.path, args.modeFile, options.language);
-    if (command == "get")
-        return options.json ? PrintGetJson(session, args.block, args.parameter, options.language)
-                            : Get(session, args);
-    if (command == "set") return Set(session, options, args);
-    if (command == "eq") return Eq(session, options, args);
-    if (command == "mode") return Mode(session, args, options.language);
-    if (command == "dump") return Dump(session, options.language);
-    if (command == "diff") return RunDiff(session, options);
-    if (command == "eq-import") return RunEqImport(session, options);
-    if (command == "eq-export") return RunEqExport(session, options);
-    if (command == "machine") return RunMachineCommand(session, options);
-    if (command == "remote") return RunRemoteCommand(session, options);
-    if (IsOutputVerb(command)) return RunOutputVerb(session, options, args.output);
-    if (IsFeatureVerb(command)) return RunFeatureCommand(session, options);
-    if (IsSpeakerVerb(command)) return RunSpeakerVerb(session, options, args.speaker);
-    if (command == "auto-eq") return RunAutoEq(session, options, args.autoEq);
-    // Reached only after connecting, since ParseArguments lets unknown commands through.
-    return Usage("unknown command: " + command);
+    {"info", ParseOwnArguments,
+     [](auto& s, auto& o, auto&) { return o.json ? PrintInfoJson(s) : Info(s, o.language); }},
+    {"read", ParseOwnArguments, [](auto& s, auto&, auto& a) { return Read(s, a.path); }},
+    {"write", ParseOwnArguments,
+     [](auto& s, auto& o, auto& a) { return Write(s, a.path, a.modeFile, o.language); }},
+    {"get", ParseOwnArguments,
+     [](auto& s, auto& o, auto& a) {
+         return o.json ? PrintGetJson(s, a.block, a.parameter, o.language) : Get(s, a);
+     }},
+    {"set", ParseOwnArguments, Set},
+    {"eq", ParseOwnArguments, Eq},
+    {"mode", ParseOwnArguments, [](auto& s, auto& o, auto& a) { return Mode(s, a, o.language); }},
+    {"dump", ParseOwnArguments, [](auto& s, auto& o, auto&) { return Dump(s, o.language); }},
+    {"diff", ParseWith<CheckDiffArguments>, RunWith<RunDiff>},
+    {"eq-import", ParseWith<CheckEqFilterArguments>, RunWith<RunEqImport>},
+    {"eq-export", ParseWith<CheckEqFilterArguments>, RunWith<RunEqExport>},
+    {"machine", ParseWith<CheckMachineArguments>, RunWith<RunMachineCommand>},
+    {"remote", ParseWith<CheckRemoteArguments>, RunWith<RunRemoteCommand>},
+    {nullptr, [](auto& o, auto& a) { return ParseOutputVerb(o, a.output); },
+     [](auto& s, auto& o, auto& a) { return RunOutputVerb(s, o, a.output); }, IsOutputVerb},
+    {nullptr, ParseWith<CheckFeatureArguments>, RunWith<RunFeatureCommand>, IsFeatureVerb},
+    {nullptr, [](auto& o, auto& a) { return ParseSpeakerVerb(o, a.speaker); },
+     [](auto& s, auto& o, auto& a) { return RunSpeakerVerb(s, o, a.speaker); }, IsSpeakerVerb},
+    {"auto-eq", [](auto& o, auto& a) { return ParseAutoEqArguments(o, a.autoEq); },
+     [](auto& s, auto& o, auto& a) { return RunAutoEq(s, o, a.autoEq); }},
+};
+
+// The command's row; null when there is no such command.
+const CtlCommandEntry* FindCtlCommand(const std::string& command) {
+    for (const CtlCommandEntry& entry : kCtlCommands)
+        if (entry.family ? entry.family(command) : command == entry.name) return &entry;
+    return nullptr;
+}
+
+// An unknown command is refused here, so no caller connects or changes anything for it.
+CtlResult ParseArguments(const CtlOptions& options, CommandArguments& out) {
+    const CtlCommandEntry* entry = FindCtlCommand(options.command);
+    if (!entry) return Usage("unknown command: " + options.command);
+    return entry->parse(options, out);
 }
 
 // The checks made before anything is connected: the arguments, the file a
@@ -422,7 +453,8 @@
     CtlSession session(options, fx::Store());
     result = session.Connect();
     if (!result.ok()) return result;
-    result = Dispatch(session, options, args);
+    // The row exists: PrepareCommand has refused every command without one.
+    result = FindCtlCommand(options.command)->run(session, options, args);
     // Disconnects after every dispatch, whether it failed or not.
     session.Disconnect();
     // Notices gathered during the run are printed only when the command succeeded.
@@ -440,7 +472,7 @@
 CtlResult RunCtlCommandOffline(const CtlOptions& options) {
     CommandArguments args;
     // Only ParseArguments runs here, so no file is checked or read. Only set and eq change the
-    // store; every other command does nothing beyond parsing.
+    // store; every other known command does nothing beyond parsing, and an unknown one is refused.
     const CtlResult result = ParseArguments(options, args);
     if (!result.ok()) return result;
     ApplyChannelLinks(options);
